In a stacked block chart, the legend can name the wrong memories. If the stack at the first point stops before its top layer, for instance because a value lies below the axis's low end, the bottom layer gets a second legend entry at the next point, and a layer higher up can lose its entry although its blocks are on the chart. The reader then cannot tell what those blocks stand for. A layer should enter the legend once, when it is first drawn, in its own colour and in stacking order. Entries that do not fit the screen's width should still be left out.

The legend of a stacked chart is built while the blocks are painted. After each `tallBlock` call, `drawTallRows` compares `legendEntries` with `l.layers`, and while the count is lower it calls `legendEntry` with the current layer's title and increments the count. The count therefore says how many blocks have asked for an entry, not which layers have one. The two agree only if the first `l.layers` blocks painted are the `l.layers` different layers, which means that the first point that draws any block has to draw its whole stack.

That is not guaranteed. When `l.height` returns nothing for a layer, the loop breaks and the layers above it are skipped for that point. Running out of room under the top of the wall probably ends a stack in the same way. The next point starts again with the bottom layer, the count is still below `l.layers`, and the bottom layer is entered a second time. Each repeat uses up one of the entries, so the layers at the top of the stack are the ones left without a name.

Take two layers titled "North" and "South", where the first point draws only North and the second point draws both. At the first point North gets its box at x 96 and its title at column 16, and `legendEntries` becomes 1. At the second point 1 is below 2, so North gets another box, at x 176, and the count becomes 2. South is then painted, but 2 is not below 2, so it gets no entry. With the new code North is entered at x 96, its repeat at the second point is ignored, and South gets the box at x 176 with its title at column 26.

With three layers A, B and C, where the first point draws only A and the second draws all three, the present legend reads A, A, B, and the new one reads A, B, C. If the first point draws its full stack, both versions give the same entries at the same places, so ordinary charts keep their picture.

The fix is to remember which layer is due next instead of how many calls were made. A stack is painted from the bottom up and a skipped layer ends it, so layer `j` cannot be painted before the layers below it have been painted at that same point. The layers that have had their turn are therefore always an unbroken run from 0, and one integer describes them; a set of flags would hold nothing more. This relies on `j` counting up from 0 and on the loop leaving a stack only by `break`, which I should confirm once more in the loop head.

I considered writing the whole legend before the first block. That would name layers that no point draws, and each layer's colour would have to be worked out apart from the painting. Making the entry right after the block keeps `chart.colour` as the single source of the box colour, so the box matches the block just painted. I put the next layer and the horizontal offset together in a small `LayerLegend` struct, because they only make sense together, and `legendEntry` itself decides whether a layer is due. The call in the loop then needs no condition.

The width limit needs care. Today an entry that does not fit still counts, and it leaves `g` unchanged so that the later ones are dropped too. I keep both effects: `nextLayer` advances before the width check, and `offset` moves only after an entry has been drawn. A layer that no point draws still gets no entry, because `legendEntry` is reached only after a block has been painted.

A test should chart two layers where the second is below the low end at the first point only, then read text row 5 and expect each title once, North before South. It should also check that the boxes at x 96 and x 176 have the colours of their layers' blocks. A second case, with complete stacks at every point, should pin the legend as it is now. A third, with more titles than the screen has room for, should confirm that the surplus entries stay out.

@@ -2,9 +2,9 @@
  * Draws the blocks row by row and, within a row, from left to right, so that nearer blocks cover
  * those behind them. Each value becomes a height through the layout, and a block is painted as
  * scan lines, then a top face, then edges, with its value written last. Plain rows get a slanted
- * series title, while the tall set can stack several memories in one row with a legend. Titles and
- * period labels are written on text row 1 and copied from there pixel by pixel, so the period
- * labels come last and clear that row.
+ * series title, while the tall set can stack several memories in one row, with a legend that takes
+ * up a layer when it is first drawn. Titles and period labels are written on text row 1 and copied
+ * from there pixel by pixel, so the period labels come last and clear that row.
  */
 #include <cmath>
 
@@ -209,17 +209,29 @@
     chart.showOnRowOne("");
 }
 
-// The legend entry of a stacked layer; none goes past the screen's right edge.
-void legendEntry(BlockDrawing& chart, const std::string& title, double& g) {
-    const SharedState& s = chart.session.state;
+// How far the legend of a stacked chart has got.
+struct LayerLegend {
+    int nextLayer = 0;  // the lowest layer that has not had its turn
+    double offset = 0;  // pixels from the first entry's place to the next one's
+};
+
+// The legend entry of stacked layer `layer`, made the first time the layer is drawn; none goes
+// past the screen's right edge.
+void legendEntry(BlockDrawing& chart, LayerLegend& legend, int layer, const std::string& title) {
+    // A stack is drawn from the bottom up and ends at the first layer left out, so the layers
+    // below this one have had their turn. Any layer but the next is a repeat at a later point.
+    if (layer != legend.nextLayer) return;
+    ++legend.nextLayer;
+    const SharedState& s = chart.session.state;
+    const double g = legend.offset;
     const int column = rounded(g / 8 + 16);
-    // An entry that does not fit leaves g unchanged, so the later ones are dropped too.
+    // An entry that does not fit leaves the offset unchanged, so the later ones are dropped too.
     if (g + 113 > s.screenMaxX || column > s.textColumns) return;
     chart.graphics().filledBox(g + 96, 56, g + 113, 70, chart.colour);
     chart.session.machine.text.putText(5, column, title);
     // Moves on by the title's width plus 40 pixels for the box and gaps: after a five-letter title
     // the next box starts at 176 instead of 96.
-    g += 8.0 * static_cast<double>(title.size()) + 40;
+    legend.offset += 8.0 * static_cast<double>(title.size()) + 40;
 }
 
 }  // namespace
@@ -228,8 +240,7 @@
     const BlockLayout& l = chart.layout;
     const SharedState& s = chart.session.state;
     const int startColour = chart.colour;
-    int legendEntries = 0;
-    double g = 0;
+    LayerLegend legend;
     // Row 0 stands at the back wall, so counting upwards paints from back to front.
     for (int r = 0; r < l.series; ++r) {
         const DataMemory* series = chartedMemory(s, l.firstMemory + r);
@@ -250,7 +261,8 @@
                 const Single value = valueOf(*layer, l.pan + i);
                 const auto h = l.height(value, j);
                 // A layer below the axis's low end finishes this point's stack, and the layers
-                // above it are not drawn.
+                // above it are not drawn. Those not yet in the legend enter it at the first point
+                // that draws them.
                 if (!h) break;
                 // The stack as a whole stays within the wall.
                 const int room = static_cast<int>(b - (l.baseLine(r) - l.wallHeight()));
@@ -258,10 +270,7 @@
                 const int shown = std::min(*h, room);
                 tallBlock(chart, x, b, shown, value);
                 b = b - shown - 1;
-                if (legendEntries < l.layers) {
-                    legendEntry(chart, layer->title, g);
-                    ++legendEntries;
-                }
+                legendEntry(chart, legend, j, layer->title);
                 chart.colour = nextLightColour(chart.colour);
             }
             x += l.pitch;
